The end of writing a temporary output file, including cleanup when the write fails, is spelled out separately for plain files and packed executables. Keep that sequence in one place so the two cannot drift apart. Error messages and results must stay as they are.

WriteFileAtomically and PackExecutable both write to a temporary file and end the same way. Each closes the stream, tests it, removes temp if the stream has failed, and throws a PackError that says "cannot write" and names the target. The order matters because close() flushes the buffer, so a full disk may show up only there. Only WriteFileAtomically carries the comment that explains this. Someone changing the PackExecutable copy gets no hint beside it, only in the comment on WriteAll, that testing the stream before close() would let a truncated file pass.

I move the sequence into one helper, CloseOrDiscard, which takes the stream, the temporary name and the target name. The explanation moves with it, and the comment on WriteAll now points to the helper, because that is where the required test happens. I also consider a guard object that deletes temp in its destructor. It would need a way to release the file once the rename takes it over, which is more machinery than two identical endings justify. Having PackExecutable build everything in memory and call WriteFileAtomically is no better, since it would give up appending to the copied file.

The helper has its own error_code for the removal, so a failed removal still does not replace the write error. WriteFileAtomically keeps its separate check right after opening, because at that point there may be no temporary file to remove. In PackExecutable the loop still breaks on a failed stream, and the helper then sees that failure, since close() does not clear it.

Take a target "bin/app" on a disk that fills during the final flush. Today either function removes the temporary file and throws "cannot write bin/app", and with the helper both do exactly the same. When the flush succeeds, the helper returns and each function continues as before. A test could pack to a device with no free space, then check the message and that no temporary file remains, though that is awkward to set up portably. The existing packing tests exercise the successful path.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// Closes out, the stream on temp, before temp is renamed to path. Closing flushes the buffer, so a
+// full disk may show only now: test the stream after it, and on failure remove temp and throw.
+void CloseOrDiscard(std::ofstream& out, const std::string& temp, const std::string& path) {
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  throw PackError("cannot write " + path);
+}
+
 // Reports nothing itself: a failed write only marks the stream, so callers must test it after
-// close().
+// close(), which CloseOrDiscard does for them.
 void WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -88,14 +98,7 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw PackError("cannot write " + path);
     WriteAll(out, bytes);
-    // Closing flushes the buffer, so a full disk may show only now. The stream has to be tested
-    // after this and before the rename.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw PackError("cannot write " + path);
-    }
+    CloseOrDiscard(out, temp, path);
   }
   Commit(temp, path);
 }
@@ -158,11 +161,7 @@
       if (!out) break;
       WriteAll(out, fw::BuildBlock(b.kind, b.payload, seeds));
     }
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw PackError("cannot write " + r.output);
-    }
+    CloseOrDiscard(out, temp, r.output);
   }
   // Set before the rename, so the output never appears under its final name without the run bit.
   fs::permissions(temp, fs::status(r.input).permissions(), fs::perm_options::replace, ec);
